Several voltage tests expect silence from a library whose nom_voltage and voltage disagree, because an earlier comparison already passed. They do not show that the library would have been reported otherwise, so a refused write or a stale library can pass unnoticed. Show in those places that the same library is reported once the process-wide flag is clear. A failed library replacement, voltage write or group construction should stop the test at that step. The variable cases should also hold with the flag clear and with it set. The library itself stays unchanged.

The rule behind these tests compares nom_voltage with the voltage of the default operating conditions until one comparison finds nothing wrong, and then a process-wide flag silences it. Testing the silenced state is awkward, because the expected outcome is a count of 0 and an empty list of messages. A library whose voltages agree gives exactly the same result, so an expectation of silence proves something only if the library is known to disagree.

MismatchStopsEveryTemplateUntilOneComparisonPasses shows the problem most clearly. It writes 1.2 into voltage so that the comparison passes, then writes 1.08 back and expects template a to be let through. The outcome of that second write goes into err, and nothing reads it. If the write is refused, voltage stays at 1.2, nom_voltage is 1.2 as well, and the rule reports nothing. The test then passes although the flag has played no part.

MissingOrOtherFormsEndTheComparison has the same weakness in its second half. After each odd library it rereads the default one and expects 0 for template a. Under the present lines reread ignores the outcome of ko4drObjectDelete. If the old library survived and were still the one that library() returns, template a in the "no nom_voltage" case would also give 0. The test could not tell the two libraries apart.

The strongest remedy is a positive control on the very library that was let through. I take the flag with exchange_nom_voltage_checked(false), expect it to have been set, run the rule on template a again, and expect a count of 1 with kMismatch. Nothing else changes between the two runs, so the silence can only have come from the flag. I put this in expect_mismatch_once_cleared, because three tests need it.

With the values of the first test, the good path now reads as follows. With voltage at 1.08 and the flag set, template a gives 0 and no message. With the flag cleared, it gives 1 and the message that nom_voltage (1.2) doesn't match the voltage (1.08). If voltage had stayed at 1.2, the second run would give 0 instead of 1, and the test would fail. The first test already expects kMismatch for this state, so the control asks nothing new of the rule.

I also considered only reading the attributes back through the interface. That would confirm the stored numbers, but not that the rule sees a mismatch in them, for instance if the wrong group were consulted. Running the rule covers both questions with one expectation. The write still needs its own check, because a refusal should be named where it happens and not be inferred from a missing report later.

The helper leaves the flag clear, since a mismatch does not set it. In the loop over missing forms this does no harm, because each round clears the flag before it rereads. In the other two tests the helper is the last statement, and the fixture puts back the value it found before the test. I define the helper after kMismatch, because the fixture comes before that constant; the class only declares it.

The second part of the problem is how set-up failures travel. reread is a void function with an ASSERT_EQ inside, and a fatal assertion in a helper returns only from the helper. The calling test carries on with whatever library is there, or with none, and adds failures that hide the first one. Wrapping the calls in ASSERT_NO_FATAL_FAILURE makes the test stop at that step. reread now also asserts the outcome of the delete, so an old library cannot silently stay behind.

An alternative is to open a fresh store for each library, which would avoid the delete. I do not want that here, because one of these tests is about the difference between a new check and a new session. FlagOutlivesChecksAndSessions needs its first two libraries to share a store, and it closes and opens the store itself at the right moment. There I only assert that ko4drPIInit succeeded, and I use the control at the end, in the second session.

GroupsBuiltThroughTheInterface has a related fault. It makes a chain of creating and setting calls that all write to the same err, and then asserts err once. Each successful call stores KO4DR_NO_ERROR, so that assertion speaks for the last call alone, the creation of loose. A refusal further up probably still breaks the expected mismatch report, but the reader then sees a wrong message and not the call that failed.

For this I add small fixture helpers that create a group or a simple attribute and check err each time. They have to return a handle, and gtest allows ASSERT_EQ only in functions that return void, so they use EXPECT_EQ and name the item. The test then asserts that no failure has been recorded before it runs the rule. Float writes go through set_float, which is void and can be fatal. I leave the ko4drPISetDebugMode call alone, since the interface documents that it does not fail.

The same test says that a template outside a library has nothing to compare. That is interesting only if the flag is clear when the loose template is examined, because with the flag set the comparison would be skipped anyway. The mismatch just before should leave it clear, and I now expect that directly. What the flag holds after the loose run is not stated anywhere I can rely on, so I do not assert it.

The Variables test claims that its outcome does not depend on the comparison, but it never controls the flag between cases. The fixture starts with the flag clear, and the first case probably sets it, since a library without nom_voltage counts as a finished comparison. The remaining cases then run with the flag set. I run each case twice on the same library, once with the flag clear and once with it set, and expect the same reports. For "variable_3 : 5;" both runs should give the one report that variable_3 is not a string.

The existing expectations all remain, with the same counts and message texts. What the tests should pin down afterwards is that silence comes from the flag, that the variable checks ignore it, and that a broken step is named where it breaks. Only the tests are affected, and no new header is needed: the assertion macros come with gtest, which the support header already includes. I still have to run the suite to confirm that the delete in reread reports KO4DR_NO_ERROR, as the interface promises for a call that succeeds.

@@ -34,14 +34,43 @@
         CheckTest::TearDown();
     }
 
-    /* Replaces the library read before (if any) by the one in text. */
+    /* Replaces the library read before (if any) by the one in text. A delete
+     * or a read that fails is fatal: call it in ASSERT_NO_FATAL_FAILURE, or
+     * the test goes on with the wrong library. */
     void reread(const std::string &text)
     {
         ko4drGroupIdT old = library();
-        if (old.v2)
+        if (old.v2) {
             ko4drObjectDelete(old, &err);
+            ASSERT_EQ(err, KO4DR_NO_ERROR);
+        }
         ASSERT_EQ(read(text), KO4DR_NO_ERROR);
     }
+
+    /* Writes a float into a simple attribute; a refusal is fatal, as above. */
+    void set_float(ko4drAttrIdT target, ko4drFloat64T value)
+    {
+        ko4drSimpleAttrSetFloat64Value(target, value, &err);
+        ASSERT_EQ(err, KO4DR_NO_ERROR);
+    }
+
+    /* A new simple attribute of owner; a refusal fails the test. */
+    ko4drAttrIdT add_attr(ko4drGroupIdT owner, const char *name)
+    {
+        ko4drAttrIdT made = ko4drGroupCreateAttr(owner, name, KO4DR_SIMPLE, &err);
+        EXPECT_EQ(err, KO4DR_NO_ERROR) << name;
+        return made;
+    }
+
+    /* A new child of owner; a refusal fails the test. */
+    ko4drGroupIdT add_group(ko4drGroupIdT owner, const char *name, const char *type)
+    {
+        ko4drGroupIdT made = ko4drGroupCreateGroup(owner, name, type, &err);
+        EXPECT_EQ(err, KO4DR_NO_ERROR) << type << "(" << name << ")";
+        return made;
+    }
+
+    void expect_mismatch_once_cleared();
 
 private:
     bool flag_before_ = false;
@@ -76,9 +105,20 @@
 const Message kVariableOfB = semantic_error(
     "t.lib:12, The variable_3 attribute is 'input_net_transition', but should be 'time'.");
 
+// For a voltage_library() that has just been let through although its
+// voltages disagree: only the flag kept the rule quiet. With the flag clear
+// the same library is reported, which leaves the flag clear.
+void VoltageTest::expect_mismatch_once_cleared()
+{
+    EXPECT_TRUE(exchange_nom_voltage_checked(false));
+    EXPECT_EQ(run_rule(dravik::check_output_current_template, group("output_current_template(a)")),
+              1);
+    EXPECT_EQ(messages(), Reports{kMismatch});
+}
+
 TEST_F(VoltageTest, MismatchStopsEveryTemplateUntilOneComparisonPasses)
 {
-    reread(voltage_library());
+    ASSERT_NO_FATAL_FAILURE(reread(voltage_library()));
     // The mismatch replaces the variable checks and leaves the flag clear.
     EXPECT_EQ(run_rule(dravik::check_output_current_template, group("output_current_template(a)")),
               1);
@@ -89,16 +129,17 @@
 
     // Once the voltages agree, the variables are checked ...
     ko4drAttrIdT voltage = attr("operating_conditions(typ)", "voltage");
-    ko4drSimpleAttrSetFloat64Value(voltage, 1.2, &err);
+    ASSERT_NO_FATAL_FAILURE(set_float(voltage, 1.2));
     EXPECT_EQ(run_rule(dravik::check_output_current_template, group("output_current_template(b)")),
               1);
     EXPECT_EQ(messages(), Reports{kVariableOfB});
 
     // ... and the voltages are not compared again.
-    ko4drSimpleAttrSetFloat64Value(voltage, 1.08, &err);
+    ASSERT_NO_FATAL_FAILURE(set_float(voltage, 1.08));
     EXPECT_EQ(run_rule(dravik::check_output_current_template, group("output_current_template(a)")),
               0);
     EXPECT_EQ(messages(), Reports{});
+    expect_mismatch_once_cleared();
 }
 
 // Without the items in their required forms there is nothing to compare:
@@ -133,17 +174,18 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.label);
         exchange_nom_voltage_checked(false);
-        reread(voltage_library(c.nom_voltage, c.conditions, c.voltage));
+        ASSERT_NO_FATAL_FAILURE(reread(voltage_library(c.nom_voltage, c.conditions, c.voltage)));
         EXPECT_EQ(
             run_rule(dravik::check_output_current_template, group("output_current_template(b)")),
             1);
         EXPECT_EQ(messages(), Reports{kVariableOfB});
         // The flag is set now: a library that does not match is let through.
-        reread(voltage_library());
+        ASSERT_NO_FATAL_FAILURE(reread(voltage_library()));
         EXPECT_EQ(
             run_rule(dravik::check_output_current_template, group("output_current_template(a)")),
             0);
         EXPECT_EQ(messages(), Reports{});
+        expect_mismatch_once_cleared();
     }
 }
 
@@ -152,20 +194,22 @@
 // compares again.
 TEST_F(VoltageTest, FlagOutlivesChecksAndSessions)
 {
-    reread(voltage_library());
+    ASSERT_NO_FATAL_FAILURE(reread(voltage_library()));
     EXPECT_EQ(check(), KO4DR_SYNTAX_ERROR);
     EXPECT_EQ(problems(), (Reports{kMismatch, kMismatch}));
 
-    reread(voltage_library("  nom_voltage : 1.08;\n"));
+    ASSERT_NO_FATAL_FAILURE(reread(voltage_library("  nom_voltage : 1.08;\n")));
     EXPECT_EQ(check(), KO4DR_SYNTAX_ERROR);
     EXPECT_EQ(problems(), Reports{kVariableOfB});
 
     ko4drPIQuit(&err);
     ko4drPIInit(&err);
+    ASSERT_EQ(err, KO4DR_NO_ERROR);
     ko4drPISetMessageHandler(record_message, &err);
     ASSERT_EQ(read(voltage_library()), KO4DR_NO_ERROR);
     EXPECT_EQ(check(), KO4DR_SYNTAX_ERROR);
     EXPECT_EQ(problems(), Reports{kVariableOfB});
+    expect_mismatch_once_cleared();
 }
 
 // ---- The variables ----------------------------------------------------------
@@ -226,17 +270,22 @@
 };
 
 // The library has no nom_voltage, so the outcome does not depend on the
-// comparison.
+// comparison: each case gives the same with the flag clear and with it set.
 TEST_F(VoltageTest, Variables)
 {
     for (const VariableCase &c : kVariableCases) {
         SCOPED_TRACE(c.label);
-        reread(std::string("library (L) {\n  output_current_template (t) {\n") + c.lines +
-               "  }\n}\n");
-        EXPECT_EQ(
-            run_rule(dravik::check_output_current_template, group("output_current_template(t)")),
-            (int)c.reports.size());
-        EXPECT_EQ(messages(), c.reports);
+        ASSERT_NO_FATAL_FAILURE(
+            reread(std::string("library (L) {\n  output_current_template (t) {\n") + c.lines +
+                   "  }\n}\n"));
+        ko4drGroupIdT tmpl = group("output_current_template(t)");
+        for (bool checked : {false, true}) {
+            SCOPED_TRACE(checked ? "flag set" : "flag clear");
+            exchange_nom_voltage_checked(checked);
+            EXPECT_EQ(run_rule(dravik::check_output_current_template, tmpl),
+                      (int)c.reports.size());
+            EXPECT_EQ(messages(), c.reports);
+        }
     }
 }
 
@@ -246,23 +295,26 @@
 TEST_F(VoltageTest, GroupsBuiltThroughTheInterface)
 {
     ko4drPISetDebugMode(&err);
+    // Each call overwrites err, so each is checked before the next.
     ko4drGroupIdT lib = ko4drPICreateGroup("L", "library", &err);
-    ko4drAttrIdT nom = ko4drGroupCreateAttr(lib, "nom_voltage", KO4DR_SIMPLE, &err);
-    ko4drSimpleAttrSetFloat64Value(nom, 1.2, &err);
-    ko4drAttrIdT conditions =
-        ko4drGroupCreateAttr(lib, "default_operating_conditions", KO4DR_SIMPLE, &err);
+    ASSERT_EQ(err, KO4DR_NO_ERROR);
+    ASSERT_NO_FATAL_FAILURE(set_float(add_attr(lib, "nom_voltage"), 1.2));
+    ko4drAttrIdT conditions = add_attr(lib, "default_operating_conditions");
     ko4drSimpleAttrSetStringValue(conditions, "typ", &err);
-    ko4drGroupIdT typ = ko4drGroupCreateGroup(lib, "typ", "operating_conditions", &err);
-    ko4drAttrIdT voltage = ko4drGroupCreateAttr(typ, "voltage", KO4DR_SIMPLE, &err);
-    ko4drSimpleAttrSetFloat64Value(voltage, 1.0, &err);
-    ko4drGroupIdT tmpl = ko4drGroupCreateGroup(lib, "t", "output_current_template", &err);
+    ASSERT_EQ(err, KO4DR_NO_ERROR);
+    ko4drGroupIdT typ = add_group(lib, "typ", "operating_conditions");
+    ASSERT_NO_FATAL_FAILURE(set_float(add_attr(typ, "voltage"), 1.0));
+    ko4drGroupIdT tmpl = add_group(lib, "t", "output_current_template");
     ko4drGroupIdT loose = ko4drPICreateGroup("u", "output_current_template", &err);
     ASSERT_EQ(err, KO4DR_NO_ERROR);
+    ASSERT_FALSE(HasFailure());
 
     EXPECT_EQ(run_rule(dravik::check_output_current_template, tmpl), 1);
     EXPECT_EQ(problems(),
               Reports{semantic_error(":0, The library nom_voltage (1.2) doesn't match "
                                      "the voltage (1) in the operating_conditions(typ).")});
+    // The mismatch left the flag clear, so the next run is not let through.
+    EXPECT_FALSE(exchange_nom_voltage_checked(false));
     // Outside a library there is nothing to compare: the variables follow.
     EXPECT_EQ(run_rule(dravik::check_output_current_template, loose), 1);
     EXPECT_EQ(problems(), Reports{syntax_error(":0, The variable_3 attribute is not a string.")});
